The end-to-end run on the simulated IIDC camera asks for the newest frame only after a sequence, and there checks its pixels but not its reported size. After a snap, the newest frame should be confirmed as the last image taken, and in both cases its layout should be checked, so that a wrong index or geometry cannot pass unnoticed.

After the snap has stopped, the test checks that the camera no longer captures and that `frames_sent()` is 3, then goes straight on to the sequences. It does not ask for the newest frame there, although a snap is where the answer is known exactly. The sequence rounds do lock frame -1, but they accept any camera image from `before` up to `frames_sent()`. They also never look at `rowbytes`, `width` or `height`, although `wrong_pixels` relies on `kRowbytes * kHeight` contiguous bytes.

I want one member of `session` that locks the newest frame, checks its three layout fields and returns the camera image it holds, or -1. Copying the search loop into the snap part would also work, but the two copies could drift apart, and the layout checks would have to be written twice. `session` already has `wrong_pixels`, and its base holds the library and device handles, so `zelotest::lock_frame` can be called from there without passing the `road` again. Returning the image number instead of a bool means that a failed snap check shows which image came back.

For the snap of three frames, the images are 0 to 2, so the newest must be image 2. If the front answered index -1 with the first frame, the present test would not notice after the snap; the new check compares 2 with 0 and fails. For a sequence with `before` at 3 and 9 frames sent, a newest frame holding image 8 is found today by counting up from 3. The new search counts down from 9 and also gives 8, so `EXPECT_GE` against `before` still holds. A frame with those pixels but a wrong `width` passes today and fails afterwards.

A failed lock needs care, because a member that returns a value cannot use `ASSERT_EQ`. `lock_frame` clears the structure first, so `buf` should still be null after a failure, and the member can return -1 before it reads any pixels. The sequence round then records the failure and continues instead of leaving the test at once, but the test still fails. Searching from the highest image downwards suits a question about the newest frame, and the capture has already stopped in both places, so the upper bound should not move during the search.

@@ -46,6 +46,22 @@
 		for (int i = 0; i < kRowbytes * kHeight; i++)
 			wrong += p[i] != iidcsim::pattern(index, i);
 		return wrong;
+	}
+	// Locks the newest frame and checks its layout: the camera image from
+	// `first` to `last` that it holds, or -1.
+	int64_t newest_image(int64_t first, int64_t last)
+	{
+		ZELOBUF_FRAME frame;
+		EXPECT_EQ(1, zelotest::lock_frame(lib, h, -1, frame));
+		EXPECT_EQ(kRowbytes, frame.rowbytes);
+		EXPECT_EQ(kWidth, frame.width);
+		EXPECT_EQ(kHeight, frame.height);
+		if (frame.buf == nullptr)
+			return -1;
+		int64_t k = last;
+		while (k >= first && wrong_pixels(frame, k) != 0)
+			k--;
+		return k >= first ? k : -1;
 	}
 };
 
@@ -96,6 +112,8 @@
 	EXPECT_EQ(1, zelocap_stop(s.h));
 	EXPECT_FALSE(cam.camera().capturing());
 	EXPECT_EQ(3, cam.camera().frames_sent());
+	// The newest frame of a snap is its last one.
+	EXPECT_EQ(frames - 1, s.newest_image(0, frames - 1));
 
 	// A sequence until stopped, twice.
 	for (int round = 0; round < 2; round++) {
@@ -114,12 +132,7 @@
 		EXPECT_FALSE(cam.camera().capturing());
 		EXPECT_GT(cam.camera().frames_sent(), before + 5);
 		// The newest frame is one whole image of the camera.
-		ZELOBUF_FRAME frame;
-		ASSERT_EQ(1, r.lock_frame(s.h, -1, frame));
-		int64_t image = -1;
-		for (int64_t k = before; k <= cam.camera().frames_sent() && image < 0; k++)
-			image = s.wrong_pixels(frame, k) == 0 ? k : -1;
-		EXPECT_GE(image, before) << round;
+		EXPECT_GE(s.newest_image(before, cam.camera().frames_sent()), before) << round;
 	}
 	s.close();
 	EXPECT_EQ(1, zeloapi_uninit());
